The scene form code states several of its rules more than once. The list answers for times and weekdays each carry their own copy of the array test, the length limit, the removal of repeats and the sorting. The lower bound of a number field, with its default of 0, is written out in both the range check and the fallback value, and a field's type is read from the record in three functions. Please give each of these rules one home, so that a later adjustment cannot reach one copy and miss another. Accepted answers, stored values and failure messages must stay exactly as they are.

I start with `checkTimes` and `checkWeekdays`, because most of the repetition sits there. Both call `toArray()`, test `isArray()` together with a size limit, walk the entries, append each one only if the list does not contain it yet, sort the result and return it as a JSON array. What really differs is the limit, the test for one entry and the wording of the failures. The shared part is written twice in slightly different forms: one function sorts a `QStringList` and uses `fromStringList`, while the other uses `std::sort` and fills a `QJsonArray` by hand.

The second repetition is smaller but matters more for correctness. `checkNumber` takes its minimum from the field's "min" and uses 0 when there is none. `fallback` evaluates the same expression to decide what an untouched number field stands for. These two must agree: if the default changed in only one of them, the form could fill in a number that its own range check then rejects. At present nothing but identical text ties them together.

The third is the lookup of "type" in the field record, which appears in `checkValue`, in `fallback` and in the test against `desktopFieldKinds()` inside `readSceneForm`. Each is a single expression, but all three have to mean the same kind, and a mistyped key in one of them would silently read as an empty string. A small `kindOf` function settles that, and `lowerBound` does the same for the minimum. I put both in the anonymous namespace above `checkNumber`, where every function that needs them can call them.

For the lists I considered one generic checker that receives the limit, both failures and a callback for a single entry. It would remove more lines, but every call would carry five arguments, two of them failures built before anyone knows whether they are needed. The entry rules would also move into lambdas, where they are harder to read than in a plain loop. I prefer to split out only the two steps that are truly common, and leave the loop with its messages in each function.

The first step is `listEntries`, which returns the array, or an empty `std::optional` when the answer is not an array or exceeds the given limit. Keeping the explicit `isArray()` test matters, since `toArray()` turns a string or a number into an empty array, and such an answer would otherwise pass as an empty list. The caller turns the empty optional into its own message, so the helper needs to know nothing about labels or Chinese text. The existing comments about the `isArray()` test and about counting before duplicates are dropped belong with this helper, so I carry their content over.

The second step is `sortedUnique`, a function template over the element type. It sorts first, then applies `std::unique` and `erase`, and finally builds the `QJsonArray`. Sorting has to come first because `std::unique` removes only adjacent equal elements. It replaces the `contains` call before each append, so the loops simply collect every accepted entry. With at most 24 times or 7 weekdays, cost plays no part in this choice; the gain is that the rule for the stored form is written once.

The answer ["09:00","08:00","09:00"] shows that the result is the same. Today the loop appends "09:00" and "08:00", skips the second "09:00", and the sort leaves ["08:00","09:00"]. Afterwards the loop collects all three strings, sorting gives "08:00", "09:00", "09:00", and `std::unique` drops the last one, so the stored array is again ["08:00","09:00"]. Likewise [5,1,5] gives [1,5] both ways. The default `QStringList::sort()` is case-sensitive and orders strings as `operator<` does, so using `std::sort` for the times does not alter their order.

The limits need the same care. A weekday answer of eight entries that are all 1 fails today, because the array's size is compared with 7 before any duplicate is removed. `listEntries` compares the size of the incoming array too, so this answer still fails with the message that asks for a list of weekdays. An answer of exactly 7 entries still passes that test, since the comparison remains a strict greater-than. The same holds for 24 and 25 entries in a times field.

The order of failures also stays. The array and size test comes before any entry is looked at, and the loop still returns at the first bad entry. For [1,9,"x"] the weekday loop accepts 1 and stops at 9 with the message about 0 to 6, exactly as now. Sorting happens only after the loop has accepted everything, so it cannot influence which failure the user sees.

For numbers, take a field with "min" 1 and no default. An absent answer falls back to 1 today, and `checkNumber` then compares it with the same minimum of 1. Through `lowerBound` both places still arrive at 1, and for a field without an integer "min" both arrive at 0. I leave the upper default of 999 inside `checkNumber`, because the fallback has no use for an upper bound.

Nothing outside this code has to follow. `SceneStore.cpp` calls `readSceneForm` with the scene's fields, the input and today's date, and that signature remains untouched. No new include is necessary either: `std::sort` is already used here, `std::unique` comes from the same `<algorithm>` header, and `std::optional` is already in use for `jsonInteger`.

Tests should go through `readSceneForm`, since the helpers have internal linkage. The useful cases are a times answer with a repeat in the wrong order, a weekday answer with a repeat, eight repeated weekdays, a string sent where a list is expected, and an untouched number field with and without "min". Each should yield the same value or message before and after. I would compare complete stored arrays rather than just their sizes, because order is part of what the two list kinds promise.

@@ -27,11 +27,48 @@
     return badRequest(QStringLiteral("「%1」%2").arg(label, what));
 }
 
+QString kindOf(const QJsonObject &field)
+{
+    return field.value(QStringLiteral("type")).toString();
+}
+
+// The smallest number a field accepts. An untouched number field without a default stands for it
+// too, so the range check and the fallback have to agree on it.
+qint64 lowerBound(const QJsonObject &field)
+{
+    return jsonInteger(field.value(QStringLiteral("min"))).value_or(0);
+}
+
+// The entries of a list answer, or nothing when the answer is not an array or is too long.
+std::optional<QJsonArray> listEntries(const QJsonValue &value, qsizetype maxEntries)
+{
+    // toArray turns a non-array into an empty array, so isArray is tested explicitly. The limit
+    // counts entries before duplicates are dropped, so eight weekdays are too many even if they
+    // name fewer distinct days.
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > maxEntries)
+        return std::nullopt;
+    return entries;
+}
+
+// The stored form of a list answer: sorted, without repeats.
+template <typename T>
+QJsonArray sortedUnique(QList<T> entries)
+{
+    // std::unique only drops neighbouring repeats, so the sort comes first.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    QJsonArray stored;
+    for (const T &entry : entries)
+        stored.append(entry);
+    return stored;
+}
+
 Checked checkNumber(const QJsonObject &field, const QString &label, const QJsonValue &value)
 {
     // Bounds default to 0 and 999 when the field gives none. With min 1 and max 30, an answer of
     // 31 fails and an answer of 30 is stored as an integer.
-    const qint64 min = jsonInteger(field.value(QStringLiteral("min"))).value_or(0);
+    const qint64 min = lowerBound(field);
     const qint64 max = jsonInteger(field.value(QStringLiteral("max"))).value_or(999);
     const std::optional<qint64> number = jsonInteger(value);
     if (!number || *number < min || *number > max)
@@ -41,45 +78,34 @@
 
 Checked checkTimes(const QString &label, const QJsonValue &value)
 {
-    const QJsonArray array = value.toArray();
-    // toArray turns a non-array into an empty array, so isArray is tested explicitly. The 24 limit
-    // counts entries before duplicates are dropped.
-    if (!value.isArray() || array.size() > maxTimes)
+    const std::optional<QJsonArray> entries = listEntries(value, maxTimes);
+    if (!entries)
         return wrong(label, QStringLiteral("最多 %1 个时间").arg(maxTimes));
     QStringList times;
-    for (const QJsonValue &time : array) {
+    for (const QJsonValue &time : *entries) {
         if (!parseTimeOfDay(time.toString()).isValid())
             return wrong(label, QStringLiteral("的时间应为 HH:mm 格式"));
-        if (!times.contains(time.toString()))
-            times.append(time.toString());
+        times.append(time.toString());
     }
     // Duplicates are dropped and the rest sorted as strings, so ["09:00","08:00","09:00"] is
     // stored as ["08:00","09:00"].
-    times.sort();
-    return QJsonValue(QJsonArray::fromStringList(times));
+    return QJsonValue(sortedUnique(times));
 }
 
 Checked checkWeekdays(const QString &label, const QJsonValue &value)
 {
-    const QJsonArray array = value.toArray();
-    // The limit of 7 applies before duplicates are removed, so eight entries are rejected even if
-    // they name fewer distinct days.
-    if (!value.isArray() || array.size() > 7)
+    const std::optional<QJsonArray> entries = listEntries(value, 7);
+    if (!entries)
         return wrong(label, QStringLiteral("应为星期几的列表"));
     QList<qint64> days;
-    for (const QJsonValue &day : array) {
+    for (const QJsonValue &day : *entries) {
         const std::optional<qint64> number = jsonInteger(day);
         if (!number || *number < 0 || *number > 6)
             return wrong(label, QStringLiteral("只能是 0（周日）到 6（周六）"));
-        if (!days.contains(*number))
-            days.append(*number);
+        days.append(*number);
     }
     // [5,1,5] is stored as [1,5].
-    std::sort(days.begin(), days.end());
-    QJsonArray sorted;
-    for (const qint64 day : days)
-        sorted.append(day);
-    return QJsonValue(sorted);
+    return QJsonValue(sortedUnique(days));
 }
 
 Checked checkSelect(const QJsonObject &field, const QString &label, const QJsonValue &value)
@@ -95,7 +121,7 @@
 
 Checked checkValue(const QJsonObject &field, const QString &label, const QJsonValue &value)
 {
-    const QString kind = field.value(QStringLiteral("type")).toString();
+    const QString kind = kindOf(field);
     if (kind == QLatin1String("text")) {
         // The length limit counts the trimmed text in QString units, and the trimmed text is what
         // gets stored.
@@ -137,7 +163,7 @@
 // What an untouched field stands for.
 QJsonValue fallback(const QJsonObject &field, QDate today)
 {
-    const QString kind = field.value(QStringLiteral("type")).toString();
+    const QString kind = kindOf(field);
     // A date field always falls back to today, even if it declares a default.
     if (kind == QLatin1String("date"))
         return dayText(today);
@@ -145,7 +171,7 @@
     if (!given.isUndefined() && !given.isNull())
         return given;
     if (kind == QLatin1String("number"))
-        return QJsonValue(jsonInteger(field.value(QStringLiteral("min"))).value_or(0));
+        return QJsonValue(lowerBound(field));
     // An undefined result counts as empty in isEmptyValue, so such a field is either skipped or
     // reported as missing.
     return QJsonValue(QJsonValue::Undefined);
@@ -190,7 +216,7 @@
                 continue;
             // An empty required field of a kind the desktop cannot render gets a message pointing
             // to the phone app instead of the plain missing-field message.
-            if (!desktopFieldKinds().contains(field.value(QStringLiteral("type")).toString()))
+            if (!desktopFieldKinds().contains(kindOf(field)))
                 return badRequest(
                     QStringLiteral("「%1」这一项电脑版还填不了，请到手机小程序里添加这个场景")
                         .arg(label));
